The tests for untouched bytes should follow the field images through a save for more than the BIOS Option and message editors. Today, a segment editor that is left at once, or a register entry that is changed or changed back, is checked only in memory, so a save that normalised those bytes could go unnoticed. Check what the saved image holds for those cases. For every saved case, also check that the image loads again with the same bytes and that saving it unedited keeps them. The in-memory checks must still run without lhasa.

The promise at the top of these tests has two halves: leaving an editor changes no byte, and a save afterwards writes the bytes as they were. The second half is where field data is most at risk, because a save rebuilds the system module. The present tests cover it unevenly, and I want the saved image checked wherever an editor has been run over the field bytes.

EditorLeftAtOnceChangesNoByte covers seven rows, from BIOS Option to Cyrix CPU, on a 0x20000 image. It ends by checking updateString and that session.modified is false, and it makes no save. The register test is similar: it runs editRegisterDefaults, compares changes() with c.after, compares the modified flag and stops. Both look only at the session, so they say nothing about the file on disk.

The customer string test and the message test do save, through savedChanges(). That helper lists the offsets where the saved segment differs from facts.systemSegment, which is what the builder laid down. The segment is unpacked by lhasa, so the comparison does not depend on the project's own unpacker. It is the right measure for the missing cases too, and I do not need a second one.

Even those two tests stop after the first save. A user who opens the saved image the next day goes through the loader again and may save again. An unedited message is the interesting case here, because the save is meant to write the message only when it differs from the loaded text. That comparison runs against a fresh baseline after a reload, and nothing exercises it now.

So I put the whole round into one fixture member, expectSaved. It saves and compares savedChanges() with the expected bytes, then checks that modified is cleared. It loads IMG.BIN again and compares changes(), then saves once more and expects the same list. Every test that saves states one list of bytes, and that list has to hold at all three points.

The comparison after the reload relies on how the fixture keeps its baseline. The fixture's load() records the segment in before, while expectSaved calls loadImage() directly and leaves before alone. So changes() still measures against the first load. If I called load() instead, it would write a fresh builder image over the saved one, and the check would prove nothing.

An example is the register case named "entry 0 changed". The field recipe stores 0x95 and 0x02 at kRegisterDefault0Value and the byte behind it. Eight presses of + toggle the eight cells, and the expected bytes are 0x6A and 0x00. Under the present lines those two values are confirmed in the session only. Under the new lines the same two values must also come out of the saved module, out of the reloaded segment and out of the second save.

The case "entry 0 changed back" is the sharper one. The same cell is toggled twice, so the expected list is empty while modified is true. A save that cleared the high byte 0x02 of the 8-bit entry because one of its cells had been toggled would pass today. With the new test it shows up as a difference at kRegisterDefault0Value + 1.

I considered adding the save to the two existing tests, but a save check needs NEED_TOOL(Tool::Lhasa), which skips the test when the tool is missing. The in-memory checks need no tool, and a machine without lhasa would lose them. Separate tests keep the current ones running everywhere, and they also leave their 0x20000 images as they are.

Separate tests need the same rows, and copying the tables would let them drift apart. I therefore move the seven editors into kEditors, with a small EditorCase struct, and the register keys into registerCases(). The register rows fit the fixture's existing KeyCase, whose stored list stays empty because the recipe already provides the bytes. A function suits that table better than a global, since its rows build strings and vectors.

The row "BIOS Option with -d" needs some care. With session.dateOption set, the save is allowed to write the date text as well, so this is the only row where an untouched date could be rewritten. The new test sets the option before loading, as the present loop does, and sets it back to false at the end. The expected list is empty, because the date is to be written only when it differs from the loaded text.

For the new tests I load fieldRecipe(0x40000), which is probably the size the existing save tests use as well. I do not add saves at other image sizes. How much room a rebuilt chain has at each size is a separate question from whether the editors keep field bytes, and a failure there would only blur what these tests say.

The customer string and message tests simply hand their expected lists to expectSaved. For the customer string that is the single byte at layout::kRetryCount with the value 4, now also required after the reload and the second save. For the message it is c.after, so every row, edited or not, must survive an unedited second save. Neither test loses a check, because the first comparison inside expectSaved is the one they make today.

What these tests should pin down is the exact byte list, not merely that a save succeeds. The SCOPED_TRACE with the case name tells which editor failed, and the message on the last comparison separates a fault in the second save from one in the first. No program code has to change for this. The comment at the top needs to mention the reload, since the tests now promise it.

@@ -1,7 +1,7 @@
 // Leaving an editor without an edit changes no byte, on images that carry
 // what boards in the field have (bytes a screen shows in another form), and
-// a save afterwards writes them as they were; every box that waits for any
-// key takes an extended key whole.
+// a save afterwards writes them as they were, as does a save of that image
+// loaded again; every box that waits for any key takes an extended key whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,24 +42,40 @@
       if (seg[i] != facts.systemSegment[i]) out.push_back({i, seg[i]});
     return out;
   }
+  // Saves, loads the saved image as the next run of the program does, and
+  // saves that one unedited: each time exactly the expected bytes differ
+  // from the segment the builder laid down.
+  void expectSaved(const std::vector<Byte>& expected) {
+    EXPECT_EQ(savedChanges(), expected);
+    EXPECT_FALSE(session.modified);
+    session.imageFileName = dir.file("IMG.BIN");
+    loadImage();  // not load(): `before` stays the segment of the first load
+    ASSERT_EQ(session.selectedFileName, "IMG.BIN");
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(savedChanges(), expected) << "loaded again and saved without an edit";
+  }
   TempDir scratch;
 };
 
+// The editors of the segment's options and tables, BIOS Option with and
+// without the date fields.
+struct EditorCase {
+  const char* name;
+  void (*editor)();
+  bool dateOption;
+};
+const EditorCase kEditors[] = {
+    {"BIOS Option", [] { editBiosOptions(session, kMainScreen, session.dateOption); }, false},
+    {"BIOS Option with -d", [] { editBiosOptions(session, kMainScreen, session.dateOption); }, true},
+    {"Register Default", [] { editRegisterDefaults(session, kMainScreen); }, false},
+    {"Auto Table", [] { editAutoTables(session, kMainScreen); }, false},
+    {"PM Table", [] { editPmTable(session, kMainScreen); }, false},
+    {"BIOS timing", [] { editTimingTable(session, kMainScreen); }, false},
+    {"Cyrix CPU", [] { editCyrixRegisters(session, kMainScreen); }, false},
+};
+
 TEST_F(UntouchedBytesTest, EditorLeftAtOnceChangesNoByte) {
-  struct Case {
-    const char* name;
-    void (*editor)();
-    bool dateOption;
-  } cases[] = {
-      {"BIOS Option", [] { editBiosOptions(session, kMainScreen, session.dateOption); }, false},
-      {"BIOS Option with -d", [] { editBiosOptions(session, kMainScreen, session.dateOption); }, true},
-      {"Register Default", [] { editRegisterDefaults(session, kMainScreen); }, false},
-      {"Auto Table", [] { editAutoTables(session, kMainScreen); }, false},
-      {"PM Table", [] { editPmTable(session, kMainScreen); }, false},
-      {"BIOS timing", [] { editTimingTable(session, kMainScreen); }, false},
-      {"Cyrix CPU", [] { editCyrixRegisters(session, kMainScreen); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const EditorCase& c : kEditors) {
     SCOPED_TRACE(c.name);
     session.dateOption = c.dateOption;
     load(fieldRecipe(0x20000));
@@ -70,6 +86,21 @@
     EXPECT_EQ(changes(), std::vector<Byte>{});
     EXPECT_EQ(session.updateString, date);
     EXPECT_FALSE(session.modified);
+  }
+  session.dateOption = false;
+}
+
+TEST_F(UntouchedBytesTest, EditorLeftAtOnceIsSavedByteForByte) {
+  NEED_TOOL(Tool::Lhasa);
+  for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.name);
+    // With the date option the save may write the date too: it is as loaded.
+    session.dateOption = c.dateOption;
+    load(fieldRecipe(0x40000));
+    keys(ks::Esc);
+    c.editor();
+    EXPECT_EQ(console.keysLeft(), 0u);
+    expectSaved({});
   }
   session.dateOption = false;
 }
@@ -82,25 +113,25 @@
   keys(std::string(ks::Down) + "+" + ks::Esc);
   editBiosOptions(session, kMainScreen, session.dateOption);
   EXPECT_TRUE(console.anyShotHas("Customer Specific String  : " + std::string(6, ' ') + "BOARD REV1"));
-  EXPECT_EQ(savedChanges(), (std::vector<Byte>{{layout::kRetryCount, 4}}));
-}
-
-TEST_F(UntouchedBytesTest, RegisterEntriesKeepTheirBytesUntilChanged) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::vector<Byte> after;
-    bool modified;
-  } cases[] = {
+  expectSaved(std::vector<Byte>{{layout::kRetryCount, 4}});
+}
+
+// Key scripts of the register editor on the field recipe, which holds the
+// bytes they start from (so none are stored first).
+std::vector<KeyCase> registerCases() {
+  return {
       // All eight cells of entry 0 toggled: only its value is written, as
       // its cells give it (the high byte of the 8-bit entry cleared); entry 1
       // keeps its bits outside the mask.
-      {"entry 0 changed", std::string(8, '+') + ks::Esc,
+      {"entry 0 changed", {}, std::string(8, '+') + ks::Esc,
        {{kRegisterDefault0Value, 0x6A}, {kRegisterDefault0Value + 1, 0x00}}, true},
       // The same cell toggled twice: the entry is as loaded, nothing is written.
-      {"entry 0 changed back", std::string("+") + ks::Left + "+" + ks::Esc, {}, true},
+      {"entry 0 changed back", {}, std::string("+") + ks::Left + "+" + ks::Esc, {}, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UntouchedBytesTest, RegisterEntriesKeepTheirBytesUntilChanged) {
+  for (const KeyCase& c : registerCases()) {
     SCOPED_TRACE(c.name);
     load(fieldRecipe(0x20000));
     keys(c.keys);
@@ -108,6 +139,18 @@
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_EQ(changes(), c.after);
     EXPECT_EQ(session.modified, c.modified);
+  }
+}
+
+TEST_F(UntouchedBytesTest, RegisterEntriesAreSavedAsTheEditorLeftThem) {
+  NEED_TOOL(Tool::Lhasa);
+  for (const KeyCase& c : registerCases()) {
+    SCOPED_TRACE(c.name);
+    load(fieldRecipe(0x40000));
+    keys(c.keys);
+    editRegisterDefaults(session, kMainScreen);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    expectSaved(c.after);
   }
 }
 
@@ -132,7 +175,7 @@
       keys(c.keys);
       editMessage(session, kMainScreen);
     }
-    EXPECT_EQ(savedChanges(), c.after);
+    expectSaved(c.after);
   }
 }
 
